A screen cell carries a PC attribute as well as a character, but the terminal display ignores it: a cell stored as yellow on blue comes out in the terminal's default colours, and a cell whose attribute alone changes is sent again looking exactly as before. On terminals driven with the ANSI sequences, cells should appear with their foreground, background, brightness and blinking. Colour must not spill into erased areas or be lost when the cursor passes over coloured cells. Attribute 7 keeps meaning the terminal's own default colours, with the same bytes sent as today, and other terminals stay uncoloured.

`ScreenCell` has two fields, and the renderer handles them unequally. `sendChangedCells` compares both the character and the attribute with what is shown and copies both into `shown`, but it only ever sends the glyph. So `shown` can claim a colour that the terminal has never been told about. The comment there explains why this has been harmless: every cell the program writes has attribute 7, which the terminal shows as its default colours.

The symptom is easy to follow with one cell. Take an 'A' with attribute 0x1E, yellow on blue, at row 1, column 1, with the cursor already there and the terminal blank. The present code sends the single byte `A`, which appears in default colours. If the cell later goes from 0x1E to 0x4F with the same letter, the comparison sees a difference and `A` is sent again, with no visible effect.

The new code has to send an SGR sequence before a glyph whenever the attribute in force differs from the one the cell wants. For 0x1E that is `ESC [ 0 ; 1 ; 33 ; 93 ; 44 m`, then `A`, and `ESC [ 0 m` once the cells are finished. The PC and ANSI number their colours differently, with red and blue swapped, so PC colour 6 becomes ANSI 3 and PC colour 1 becomes ANSI 4. `ansiColour` does just that swap of bits 0 and 2.

A bright foreground needs a decision. Code 1 alone means bold, and some terminals only thicken the stroke, which would make dark grey on black (0x08) invisible. Codes 90 to 97 alone do nothing on a terminal that knows only eight colours. I send 1, then the plain colour, then the bright one. A terminal that does not know the last code should ignore it and keep bold with the plain colour, while one that does know it shows the right shade.

Each sequence starts with parameter 0, so it describes the whole look and does not depend on what was in force before. That costs two bytes plus the repeated unchanged parts compared with sending only the parts that change, but it avoids separate codes for switching bold and blinking off. For every attribute other than 7 I also send both colours explicitly, even grey or black. Otherwise bright white on the terminal's default background would be unreadable on a light theme.

Attribute 7 remains `caps.attributesOff`. Since both drawing functions start from that attribute, a screen made only of attribute 7 never triggers a change, and its bytes stay the same. That matters because the program's own cells are all of that kind, and existing tests probably look at the output in detail.

The attribute in force has to be tracked somewhere. A new field in `TerminalDisplay` would work, but it would be one more piece of state to invalidate after a failed write or a stop. A local `pen` in each of the two functions that draw cells is enough, provided both return to attribute 7 before they finish. Scrolling, clearing and cursor placement then always run in default colours. This relies on a first or repainted screen starting with `attributesOff`, which it presumably does, but that still has to be checked.

The less obvious problem is `moveCursor`. To move right along a row it may resend the characters in between if that is the shortest way. With colour this is wrong unless those cells have the attribute in force. Suppose the cursor is at row 3, column 10, must go to column 13, and the three cells between are "abc" in 0x1F. Today the candidates are `abc` at 3 bytes, `ESC [ 3 C` at 4 and `ESC [ 3 ; 13 H` at 7, so `abc` is chosen and would repaint the three cells in default colours. With the new check the resend is ruled out and `ESC [ 3 C` is sent.

I could switch the attribute inside the gap instead, but one SGR sequence is already longer than most moves, so that would rarely win. Ruling the gap out is simpler. The choice among the three candidates must otherwise keep its tie rules: the gap wins over `forward` when they are equally long, and the full jump wins when nothing is strictly shorter. The rewritten comparison keeps both, and a terminal without a forward sequence falls back to the jump.

`pen` is a parameter of `moveCursor` with attribute 7 as its default. Callers that move the cursor after all the cells are drawn can keep their calls, because default colours are in force by then. They also get the protection: placing the visible cursor to the right of coloured text no longer risks repainting that text.

`sendWholeScreen` has its own trap. It drops trailing blanks and lets `eraseLineEnd` cover them, but a space with a blue background is visible and must not be dropped. The new test, `looksErased`, therefore also requires attribute 7. I keep it separate from `isBlank`, because deciding where a row's text ends is a different question that `isBlank` probably answers elsewhere too, and I do not want to change that answer.

Erasing itself also needs care. Many terminals fill erased cells with the background colour in force, so a row ending in blue text would have blue painted out to the terminal's edge. The attribute therefore goes back to 7 before `eraseLineEnd`, and again after the last row, before anything below the screen is erased. A row that fills the terminal has nothing to erase, so its attribute can carry over to the next row.

Terminals whose terminfo entry has its own cursor form are a separate case. The capabilities hold no colour sequence for them, and guessing the ANSI one could print garbage. `drawnAttribute` maps every cell to attribute 7 there, so the gap check, the blank test and the glyphs all behave as they do now. A terminal with ANSI cursor moves but no colour support should ignore the colour codes and still show bold or blinking where it can.

Tests should pin down a few things: a row of attribute 7 gives the same bytes as before; a 0x1E cell gives the sequence above followed by a reset; two neighbouring cells with the same attribute share one sequence; and a cursor move across coloured cells does not resend them. In a full repaint, trailing blue blanks are sent, and the reset comes before the erase. With `ansiCursor` false, no SGR sequence for colour appears at all.

@@ -5,6 +5,9 @@
 // xterm's; a terminfo entry with other cup, cuf, csr, sgr0, el, ed, ind, civis, cnorm, Ss, Se has
 // its own sent instead:
 //   ESC [ 0 m          sgr0: default colours, the look of attribute 7
+//   ESC [ 0 ; .. m     SGR: the look of any other attribute, only where cup has the ANSI form:
+//                      1 and 90-97 for a bright foreground, 5 for blinking, 30-37 for the
+//                      foreground, 40-47 for the background
 //   ESC [ r ; c H      cup: cursor to row r, column c (ESC [ r H for column 1, ESC [ H for 1;1)
 //   ESC [ n C          cuf: cursor n columns right
 //   CR, CR LF          cursor to column 1 of this row, of the next row
@@ -22,6 +25,7 @@
 //
 // The divisions of this file, in order:
 //   sequences and their parameters, and the terminal's size;
+//   attributes: the PC's colours as the terminal's;
 //   the renderer: cursor moves, the window's scroll, changed cells, the whole screen, the clear;
 //   the cursor, the last present and the restore sequence kept for a signal handler;
 //   writing to the terminal: its own non-blocking file description and the wait for room;
@@ -126,11 +130,78 @@
   return display.rows > 0 ? std::min(display.rows, rows) : rows;
 }
 
+// ---- Attributes ----
+
+// The attribute shown in the terminal's own default colours (sgr0). The functions that draw cells
+// begin and end with it in force, so that scrolls, erases and the shell never meet another one.
+constexpr uint8_t defaultAttribute = 7;
+
+// The other parts of an attribute: bits 0-2 are the foreground colour, bits 4-6 the background.
+constexpr uint8_t brightBit = 0x08;
+constexpr uint8_t blinkBit = 0x80;
+
+// The ANSI number of a PC colour: the bits for red and blue change places.
+//   ansiColour(1) (blue) gives 4;  ansiColour(6) (brown) gives 3
+int ansiColour(int pcColour) {
+  return ((pcColour & 1) << 2) | (pcColour & 2) | ((pcColour & 4) >> 2);
+}
+
+// The attribute a cell is drawn with: its own where the ANSI forms are sent, else the default one
+// (the caps hold no colour sequence of such a terminal).
+uint8_t drawnAttribute(const TerminalCaps& caps, const ScreenCell& cell) {
+  return caps.ansiCursor ? cell.attribute : defaultAttribute;
+}
+
+// A cell that looks as an erase in the default colours leaves it.
+bool looksErased(const TerminalCaps& caps, const ScreenCell& cell) {
+  return isBlank(cell) && drawnAttribute(caps, cell) == defaultAttribute;
+}
+
+// The sequence that puts `attribute` in force, whatever was before. Both colours are always named,
+// so that the text stays readable whatever the terminal's own colours are. A bright foreground is
+// sent as bold, the plain colour and the bright one: a terminal without 90-97 keeps the first two.
+//   0x1E (yellow on blue) gives ESC [ 0 ; 1 ; 33 ; 93 ; 44 m
+void appendAttribute(const TerminalCaps& caps, std::string& out, uint8_t attribute) {
+  if (attribute == defaultAttribute) {
+    out += caps.attributesOff;
+    return;
+  }
+  int foreground = ansiColour(attribute & 7);
+  int background = ansiColour((attribute >> 4) & 7);
+  bool bright = (attribute & brightBit) != 0;
+  out += "\x1b[0";
+  if (bright) out += ";1";
+  if ((attribute & blinkBit) != 0) out += ";5";
+  out += ';';
+  appendDecimal(out, 30 + foreground);
+  if (bright) {
+    out += ';';
+    appendDecimal(out, 90 + foreground);
+  }
+  out += ';';
+  appendDecimal(out, 40 + background);
+  out += 'm';
+}
+
+// Puts `attribute` in force unless it is already; `pen` is the one in force.
+void changePen(const TerminalCaps& caps, std::string& out, uint8_t& pen, uint8_t attribute) {
+  if (pen == attribute) return;
+  appendAttribute(caps, out, attribute);
+  pen = attribute;
+}
+
+// The cell's glyph in the cell's attribute.
+void appendCell(const TerminalCaps& caps, std::string& out, uint8_t& pen, const ScreenCell& cell) {
+  changePen(caps, out, pen, drawnAttribute(caps, cell));
+  appendGlyph(out, cell.character, caps.utf8);
+}
+
 // ---- The renderer ----
 
 // Moves the terminal's cursor to (row, column) by the cheapest of: CR / CR LF, resending the
-// unchanged cells in between, CUF, CUP.
-void moveCursor(TerminalDisplay& display, const ScreenCell* cells, int width, int row, int column) {
+// unchanged cells in between (when all have `pen`, the attribute in force), CUF, CUP.
+void moveCursor(TerminalDisplay& display, const ScreenCell* cells, int width, int row, int column,
+                uint8_t pen = defaultAttribute) {
   std::string& out = display.out;
   int fromRow = display.cursorRow;
   int fromColumn = display.cursorColumn;
@@ -142,12 +213,20 @@
   } else if (fromRow > 0 && fromColumn > 0 && row == fromRow + 1 && column == 1) {
     out += "\r\n";
   } else if (fromRow == row && fromColumn > 0 && column > fromColumn) {
+    const ScreenCell* between = cells + (row - 1) * width + (fromColumn - 1);
+    const ScreenCell* target = between + (column - fromColumn);
+    // Resent in another attribute the cells in between would change their look.
+    bool samePen = std::all_of(between, target, [&](const ScreenCell& cell) {
+      return drawnAttribute(display.caps, cell) == pen;
+    });
     std::string gap;
-    for (int c = fromColumn; c < column && gap.size() <= jump.size(); ++c)
-      appendGlyph(gap, cells[(row - 1) * width + (c - 1)].character, display.caps.utf8);
+    for (const ScreenCell* cell = between; cell != target && gap.size() <= jump.size(); ++cell)
+      appendGlyph(gap, cell->character, display.caps.utf8);
     std::string forward = cursorForward(display.caps, column - fromColumn);
-    const std::string& shortest = forward.empty() || gap.size() <= forward.size() ? gap : forward;
-    out += shortest.size() < jump.size() ? shortest : jump;
+    const std::string* shortest = &jump;
+    if (!forward.empty() && forward.size() < jump.size()) shortest = &forward;
+    if (samePen && gap.size() < jump.size() && gap.size() <= shortest->size()) shortest = &gap;
+    out += *shortest;
   } else {
     out += jump;
   }
@@ -186,7 +265,10 @@
   std::fill(rowStart(bottom - count + 1), rowStart(bottom + 1), ScreenCell{});
 }
 
+// Every cell that differs from what the terminal shows, in its attribute; the default attribute is
+// in force again at the end.
 void sendChangedCells(TerminalDisplay& display, const ScreenCell* cells, int width, int rows) {
+  uint8_t pen = defaultAttribute;
   int lastRow = terminalRows(display, rows);
   int lastColumn = terminalColumns(display, width);
   for (int row = 1; row <= lastRow; ++row) {
@@ -195,20 +277,23 @@
       const ScreenCell& wanted = cells[index];
       ScreenCell& shown = display.shown[index];
       if (wanted.character == shown.character && wanted.attribute == shown.attribute) continue;
-      moveCursor(display, cells, width, row, column);
-      // Every cell this program writes has attribute 7, the terminal's default colours (SGR 0).
-      appendGlyph(display.out, wanted.character, display.caps.utf8);
+      moveCursor(display, cells, width, row, column, pen);
+      appendCell(display.caps, display.out, pen, wanted);
       shown = wanted;
       display.cursorColumn = column + 1;
       // In the terminal's last column the terminal's own wrap state is unknowable: forget it.
       if (display.columns > 0 && column >= display.columns) display.cursorRow = display.cursorColumn = 0;
     }
   }
-}
-
-// Every visible row sent again from column 1 to its last character, the rest of the terminal's row
-// erased, and the terminal's rows below the screen erased: for a terminal whose content is unknown.
+  changePen(display.caps, display.out, pen, defaultAttribute);
+}
+
+// Every visible row sent again from column 1 to its last character or coloured blank, the rest of
+// the terminal's row erased, and the terminal's rows below the screen erased: for a terminal whose
+// content is unknown. Many terminals erase in the background colour in force, so every erase is
+// made with the default attribute.
 void sendWholeScreen(TerminalDisplay& display, const ScreenCell* cells, int width, int rows) {
+  uint8_t pen = defaultAttribute;
   int lastRow = terminalRows(display, rows);
   int lastColumn = terminalColumns(display, width);
   const TerminalCaps& caps = display.caps;
@@ -217,17 +302,19 @@
     const ScreenCell* rowCells = cells + (row - 1) * width;
     int used = lastColumn;
     if (!caps.eraseLineEnd.empty())
-      while (used > 0 && isBlank(rowCells[used - 1])) --used;
+      while (used > 0 && looksErased(caps, rowCells[used - 1])) --used;
     moveCursor(display, cells, width, row, 1);
-    for (int column = 1; column <= used; ++column) appendGlyph(out, rowCells[column - 1].character, display.caps.utf8);
+    for (int column = 1; column <= used; ++column) appendCell(caps, out, pen, rowCells[column - 1]);
     display.cursorColumn = used + 1;
     if (display.columns > 0 && used >= display.columns) {
       display.cursorRow = display.cursorColumn = 0;
     } else if (!caps.eraseLineEnd.empty()) {
+      changePen(caps, out, pen, defaultAttribute);
       out += caps.eraseLineEnd;
     }
     std::copy(rowCells, rowCells + lastColumn, display.shown.begin() + (row - 1) * width);
   }
+  changePen(caps, out, pen, defaultAttribute);
   display.outsideBlank = !caps.eraseLineEnd.empty() || display.columns <= width;
   if (display.rows > rows && !caps.eraseBelow.empty()) {
     moveCursor(display, cells, width, rows + 1, 1);
